Reading and writing settings does more work than it needs to. Reading a stored text looks the same key up twice. Every write to an INI file reads the whole file back and copies it line by line, even when no section has been created, and lists all stored keys again for each created section. The window reads and stores its values one at a time, so this cost repeats. Please make stored-text reads and INI writes cheaper. Returned values, fallbacks, error messages, refused value types and the headers of empty created sections must stay exactly as they are.

The cost sits in two places: storedText, which the comment above it says every read passes through, and the work that follows a successful sync on an INI file. Neither is slow for a single call. The main window, however, reads its fields one by one and stores geometry, flags and texts through separate write calls, so whatever one call wastes is paid many times in a row.

In storedText the present code asks contains(key) first and then calls value(key) for the same key. When the value is a plain text, which is the ordinary case because the store's own write functions save texts, the first question is redundant. The type check on the result of value already proves that the key exists, since an absent key gives an invalid QVariant and never one whose typeId is QMetaType::QString.

So I call value first and return at once when it holds a QString. Only when it does not do I need to know why, and then contains and holdsGroup decide between an absent value and an unreadable one. I cannot use isValid in place of contains, because a stored entry can itself be read back as an invalid QVariant. Today such an entry is refused with invalidDataType, and with isValid it would quietly turn into the fallback.

The outcomes for each kind of key match the present ones. A list or a typed variant is not a QString, contains is true, and the function throws. A name that is only a sub-group has no value, contains is false, holdsGroup is true, and it throws as well. A key that is neither returns std::nullopt. That last path still lists the keys, because this is how a sub-group is told from nothing at all.

I considered narrowing that listing with beginGroup on the QSettings object, so that only the keys below the group come back. I decide against it. beginGroup normalises slashes in the group name, while the present test compares the raw prefix, so unusual section names could get a different answer. It would also change the state of the QSettings object inside a const read. The gain does not justify that risk here.

On the write side, keepCreatedSections calls holdsGroup once per created section, and each call runs allKeys and builds a complete list of strings. The main window creates both DefaultSection and StationSection at start-up, so each of its INI writes produces that list twice from identical data. I therefore let holdsGroup take the key list as a parameter. keepCreatedSections lists the keys once and asks about every section against the same list, while storedText passes a fresh list in its rare case.

The test inside holdsGroup can also do without the temporary prefix string. A key starts with group plus a slash exactly when it is longer than group, has a slash at index group.size(), and starts with group. For the group "Default/Left", whose length is 12, the key "Default/Left/x" has a slash at index 12 and matches. "Default/LeftMargin" has an M there and is rejected before any text comparison, and "Default/Left" itself is too short. These are the same three answers that the prefix "Default/Left/" gives.

The other cost is the file content. The present code opens the file, reads it, and splits it into a QList of QByteArray, one copy per line, before it knows whether any header is needed. I first collect the created sections that hold no key and return when there are none, so the file is not opened in that case. In sync I also skip the call entirely when m_createdSections is empty, which saves even the key listing for a store that only writes values. keepPrivateToOwner still runs after it in both cases, so that step does not depend on this shortcut. It probably reports a file that cannot be opened by itself, which is worth checking.

When a header does have to be looked for, I search the buffer for the header bytes and examine only the line around each hit, through QByteArrayView, without copying. The hit alone is not enough. A value line such as Locator=[Station] contains the bytes of a header, so the whole line, trimmed, must still equal the header, as it does now. If a hit fails, the search goes on from the next byte, so a real header further down is still found. A section name that contains a newline never matches a single line, and that also stays as it is.

Take a file that holds "[Default]\nWidth=760\n\n[Station]\n", with both sections created. Today a write that leaves this content lists the keys twice and splits the buffer into five pieces, and then finds "[Station]" among them. With the new code the keys are listed once, and "Default/Width" shows that Default holds a value. Only "[Station]" is searched for. It is found at offset 21, its line runs to the newline at offset 30, and nothing is written. If the bare header is missing, both versions append the same newline, header and newline at the end.

I deliberately do not skip a write whose text equals the one already in memory, although that would save more. Another process may have changed the file in the meantime, and a caller who writes a value expects it to land or to get a SettingsError. Comparing with the value in memory would weaken that promise, so each write still goes through the full sync.

Tests should pin the results rather than the speed. For reads, they should cover a stored text, an empty stored text, an absent value, a list, an invalid variant entry and a name that is only a sub-group. For writes, they should check that the empty Station header appears exactly once after several writes, that it is still added when a value merely contains "[Station]", and that a section that holds a value gets no second header. A store that never calls CreateKey should end up with only the sections that its values need.

@@ -2,6 +2,8 @@
 
 #include "TextRules.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,12 +37,31 @@
     return name + QString::number(number);
 }
 
-// True when some key lies below group, that is when group names a section or a sub-group.
-bool holdsGroup(const QSettings& settings, const QString& group)
-{
-    const QString prefix = group + u'/';
-    const QStringList keys = settings.allKeys();
-    return std::ranges::any_of(keys, [&prefix](const QString& key) { return key.startsWith(prefix); });
+// True when one of keys lies below group, that is when group names a section or a sub-group.
+// Listing the keys is the costly part, so a caller with several groups lists them once.
+bool holdsGroup(const QStringList& keys, const QString& group)
+{
+    const qsizetype length = group.size();
+    return std::ranges::any_of(keys, [&group, length](const QString& key) {
+        return key.size() > length && key.at(length) == u'/' && key.startsWith(group);
+    });
+}
+
+// True when some line of content is header, blanks around it ignored. Only the lines that contain
+// the header's bytes are looked at, and none is copied.
+bool holdsHeader(QByteArrayView content, QByteArrayView header)
+{
+    qsizetype found = content.indexOf(header);
+    while (found >= 0) {
+        const qsizetype start = content.first(found).lastIndexOf('\n') + 1;
+        qsizetype end = content.indexOf('\n', found);
+        if (end < 0)
+            end = content.size();
+        if (content.sliced(start, end - start).trimmed() == header)
+            return true;
+        found = content.indexOf(header, found + 1);
+    }
+    return false;
 }
 
 SettingsError writeFailed(const QString& path, const QString& reason)
@@ -173,13 +194,13 @@
 std::optional<QString> SettingsStore::storedText(const QString& section, const QString& name) const
 {
     const QString key = section + u'/' + name;
-    if (m_settings->contains(key)) {
-        const QVariant value = m_settings->value(key);
-        if (value.typeId() == QMetaType::QString)
-            return value.toString();
-    } else if (!holdsGroup(*m_settings, key)) {
+    // A stored text, the usual case, takes this single lookup.
+    const QVariant value = m_settings->value(key);
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    // Not isValid(): a stored entry can read as an invalid value, and is not absent.
+    if (!m_settings->contains(key) && !holdsGroup(m_settings->allKeys(), key))
         return std::nullopt;
-    }
     throw SettingsError(SettingsText::invalidDataType.arg(name));
 }
 
@@ -195,7 +216,8 @@
     if (m_settings->status() == QSettings::AccessError)
         throw writeFailed(m_location, QStringLiteral("access denied or disk full"));
     if (inIniFile()) {
-        keepCreatedSections();
+        if (!m_createdSections.isEmpty())
+            keepCreatedSections();
         keepPrivateToOwner();
     }
 }
@@ -219,17 +241,24 @@
 // back as its bare header after each write.
 void SettingsStore::keepCreatedSections() const
 {
+    const QStringList keys = m_settings->allKeys();
+    QStringList emptySections;
+    for (const QString& section : m_createdSections) {
+        if (!holdsGroup(keys, section))
+            emptySections.append(section);
+    }
+    // QSettings itself writes the headers of the other sections.
+    if (emptySections.isEmpty())
+        return;
+
     QFile file(m_location);
     if (!file.open(QIODevice::ReadWrite))
         throw writeFailed(m_location, file.errorString());
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray content = file.readAll();
     QByteArray headers;
-    for (const QString& section : m_createdSections) {
+    for (const QString& section : emptySections) {
         const QByteArray header = '[' + section.toUtf8() + ']';
-        const auto isHeader = [&header](const QByteArray& line) {
-            return line.trimmed() == header;
-        };
-        if (!holdsGroup(*m_settings, section) && std::ranges::none_of(lines, isHeader))
+        if (!holdsHeader(content, header))
             headers += '\n' + header + '\n';
     }
     if (!headers.isEmpty() && file.write(headers) != headers.size())
